SplitLayoutText takes every layout file for Windows-1252. Many editors save UTF-8 or UTF-16 with a byte order mark. In UTF-8 the mark sticks to the first line, so a leading "[" is not recognised, and accented letters come out as several wrong ones. UTF-16 text is lost at its first zero byte.

Please let layout files that start with a UTF-8 or UTF-16 mark (either byte order) give the same Windows-1252 lines, with "?" for characters that code page lacks. Files without a mark must read as today, and so must a UTF-8-marked file whose text is not valid UTF-8.

SplitLayoutText works directly on the bytes of the file. It looks for the first zero byte, treats everything before it as text, splits that at CR and trims each piece of bytes up to the space character. Nothing in it asks how the text is encoded, so the lines carry whatever bytes the file holds. That is right for Windows-1252, which is the program's 8-bit encoding, and wrong for anything else.

With UTF-8 the damage starts at the first line. The mark is EF BB BF, and all three bytes are above the space, so trimming leaves them in place. A section starts at a line beginning with "[", and a line that begins with EF does not qualify. Take a file that holds the mark, "[Label]", CR LF and then "Größe" in UTF-8. Today the first line is ten bytes, the three of the mark followed by "[Label]". The second line is seven bytes, because ö is stored as C3 B6 and ß as C3 9F, and read as Windows-1252 those are four wrong characters.

With UTF-16 almost nothing survives. A little-endian file with the text "[A]" starts FF FE 5B 00, so the search for a zero byte stops at index 3. The result is a single line of the bytes FF FE 5B, and the rest of the file is ignored without any error. In big-endian order the zero comes before the bracket, so the only line is the mark itself, FE FF.

The natural place to solve this is ahead of the splitting. If the whole content becomes Windows-1252 text first, the CR split and the trimming can stay as they are, and the page and control parsers that take the lines keep getting the 8-bit text they expect. Converting line by line would not work for UTF-16, because CR is two bytes there and the zero bytes would already have ended the text. Passing UTF-8 on to the parsers would only move the problem to whatever later shows the captions.

The conversions exist already. platform/codepage.h, which this file includes, declares Utf8ToUtf16 and Utf16ToCp1252, so I only need to assemble the UTF-16 code units from byte pairs. That gives a helper, LayoutText, which picks the encoding from the mark and returns a std::string. Characters without a Windows-1252 byte become "?", as Utf16ToCp1252 documents. This is a visible loss, but the lines are 8-bit and have no way to hold such a character.

I rely on the byte order mark alone and do not guess. A file without a mark might happen to be valid UTF-8 and still be meant as Windows-1252, and a heuristic would then change the text of a file that reads correctly today. The mark is an explicit statement by the editor that wrote the file. The cost is that a Windows-1252 file that really begins with the characters for EF BB BF, FF FE or FE FF is read differently. I accept that, since a layout file has no sensible reason to begin with them.

The end of the text needs care. For 8-bit text and UTF-8 it stays the first zero byte, and I cut there before decoding, so that rubbish behind the terminator cannot make valid text fail the strict UTF-8 check. For UTF-16 the equivalent is the first zero code unit. The marks contain no zero byte, so they can be recognised in the string that has already been cut, while the UTF-16 units are taken from the full content. A single byte left over at the end of a UTF-16 file is half a unit, and I ignore it.

Utf8ToUtf16 returns nothing when the bytes are not valid UTF-8. I could raise korv::Error in that case, but SplitLayoutText has no error path of its own today, and a file with a mark and one stray byte still yields lines. Returning the bytes unchanged, mark included, keeps exactly the present result for such a file. For instance, EF BB BF E9 gives one line of those four bytes before and after.

Moving from the uint8_t vector to a std::string has one trap. The trimming compares each byte with the space character, and the present comment notes that this works because the bytes are unsigned. In a std::string the elements are plain char, which may be signed, and then ö at F6 would be negative and would be trimmed as a blank. I therefore put the comparison into a small IsBlank that casts to unsigned char, and I reword the comment so that it names the real reason. The CR comparison is safe with either signedness.

With the new lines, the UTF-8 example gives "[Label]" as seven bytes and "Größe" as five, with F6 for ö and DF for ß, which is what the same file saved as Windows-1252 gives. The UTF-16 example gives "[A]" in both byte orders. A file that holds nothing but a mark gives no lines, where today it gives one line of mark bytes. For content without a mark, LayoutText returns the bytes up to the first zero, so the same ranges are split and trimmed as now.

Tests should store one text in Windows-1252, in UTF-8 with a mark and in both UTF-16 orders, and expect identical lists, with an accented letter at the start and at the end of a line so that the unsigned comparison is covered. Further cases are a character outside Windows-1252 that becomes "?", text behind a zero unit that is dropped, an odd last byte, a mark alone, and invalid UTF-8 behind a mark. A file without a mark whose bytes form valid UTF-8 should also be pinned to its present lines, because that is the case a later heuristic would break.

@@ -1,15 +1,64 @@
 /*
  * Turns the bytes of a layout file into trimmed lines, groups the lines into sections for a
  * handler, and converts the integer and flag values they hold. SplitLayoutText fills the list that
- * ForEachSection then walks.
+ * ForEachSection then walks. A file is Windows-1252 text, or UTF-8 or UTF-16 text behind a byte
+ * order mark; the lines are Windows-1252 either way.
  */
 #include "installer/wizard/layoutreader.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "installer/setupglobals.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 
 namespace korv::setup {
+
+namespace {
+
+// The byte order marks that tell a Unicode layout file from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code units behind the two bytes of a UTF-16 mark, up to the first zero unit. A single byte
+// left over at the end is ignored.
+std::u16string Utf16Units(const std::vector<uint8_t>& content, bool bigEndian) {
+    std::u16string units;
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        const unsigned first = content[i];
+        const unsigned second = content[i + 1];
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0)
+            break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The text of a layout file in Windows-1252, without its mark.
+std::string LayoutText(const std::vector<uint8_t>& content) {
+    // No mark holds a zero byte, so the cut leaves the mark whole in UTF-16 files too.
+    const std::string bytes(content.begin(), std::find(content.begin(), content.end(), 0));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return platform::Utf16ToCp1252(Utf16Units(content, false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return platform::Utf16ToCp1252(Utf16Units(content, true));
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::optional<std::u16string> units =
+            platform::Utf8ToUtf16(std::string_view(bytes).substr(kUtf8Mark.size()));
+        if (units)
+            return platform::Utf16ToCp1252(*units);
+    }
+    // No mark, or one before text that is not valid UTF-8: the bytes as they are.
+    return bytes;
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+} // namespace
 
 TEntrySource PayloadEntries() {
     return [](const std::string& name, std::vector<uint8_t>& content) {
@@ -19,26 +68,24 @@
 
 void SplitLayoutText(const std::vector<uint8_t>& content, TStringList& lines) {
     lines.Clear();
-    size_t end = 0;
-    while (end < content.size() && content[end] != 0)
-        ++end;
+    const std::string text = LayoutText(content);
     const auto addTrimmed = [&](size_t from, size_t to) {
         // A line feed counts as a blank here, so files with CR LF line ends split correctly at CR
-        // alone. The bytes are unsigned, so letters above 127 are kept.
-        while (from < to && content[from] <= ' ')
+        // alone. IsBlank compares unsigned values, so letters above 127 are kept.
+        while (from < to && IsBlank(text[from]))
             ++from;
-        while (to > from && content[to - 1] <= ' ')
+        while (to > from && IsBlank(text[to - 1]))
             --to;
         if (to > from)
-            lines.Add(std::string(content.begin() + from, content.begin() + to));
+            lines.Add(text.substr(from, to - from));
     };
     size_t start = 0;
-    for (size_t i = 0; i < end; ++i)
-        if (content[i] == '\r') {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r') {
             addTrimmed(start, i);
             start = i + 1;
         }
-    addTrimmed(start, end);
+    addTrimmed(start, text.size());
 }
 
 void ForEachSection(const TStringList& lines, const std::function<void(const TStringList&)>& handler) {
